The DirectoryReader tests mostly check whether a folder opens, and hardly look at what is read from it. If `open` reported success but landed on the wrong folder, for instance one level too high on a path past PATH_MAX, they would still pass. Wherever these tests open the folder named by a case, they should also confirm that this folder's own entries are listed. A folder too large for the reader's buffer should be covered too, with every name listed exactly once. The disk walker relies on these listings, so a wrong or partial one must not go unnoticed.

The tests in this file compare the result of `reader.open` with an expected boolean. In the first test that is all that happens for each case: three `EXPECT_EQ` calls on three ways of opening, and the folder that was opened is never read. In the long-path test there is one further step, a single `nextBatch` call that has to return true. Neither test looks at a name that came out of the folder.

This matters because a successful `open` says only that some folder was opened. The long-path test is the clearest case. Every level of its chain is built the same way, with a folder called `real` and a link called `link` beside it. If the reader cut a long path wrongly and stopped one level early, the folder it landed on would look exactly like the right one. The first `nextBatch` call would return true there as well, so the test would pass.

The header also promises more than the tests ask about. Entries come in batches, a batch may be empty although more follow, and the vector is empty once `nextBatch` returns false. A caller therefore has to loop until false, and no check here does that. A folder whose listing does not fit into the buffer of `DirectoryReader::bufferSize` bytes is not exercised in this file either.

I want one helper that reads the open folder to its end and returns the names as a set. A set suits the job because the order of a directory listing is up to the file system, so a test should not depend on it. A set would also hide duplicates, so the helper checks the result of each insertion and reports any name that is listed twice. At the end it checks that the last batch is empty, which the header states for both the normal end and a failed read.

In the first test, each successful open should be followed by reading the folder and comparing its names with `inside.txt`, the one file that the fixture puts into `real`. For `real` this happens for all three ways of opening. For `link` it happens only when the link is followed, because the other two ways are expected to refuse it. The expected booleans in the table stay as they are. The three checks have the same shape, so a small lambda carries them, and its message says which way of opening failed, since the line number alone would no longer tell.

For the long-path test, comparing names is not enough while all levels hold the same two names. Each level needs something that tells it apart. I considered comparing inode numbers through `fileID`, but that would mean remembering an inode per level and finding the opened folder's own number, which is not among its entries. A marker folder whose name contains the depth is simpler, and a failure message then shows directly which level was read.

The marker can be made with the same `mkdirat` call that already builds the chain, relative to the descriptor `at`, so path length is no obstacle. The loop variable `level` is the depth of the folder that `at` refers to, with 0 for `chain` itself. Creating the marker becomes part of the `made` condition, so a marker that cannot be made fails the build of the chain just as a missing folder or link does. Cleaning up needs no change, because `removeTree` deletes whatever is inside the tree.

Take a path through 22 links followed by one more name, which ends at depth 23. If the reader stopped at depth 22 by mistake, the present check would get true from `nextBatch` and pass. With the markers, the test expects `real`, `link` and `depth23`, but that folder would give `depth22`, so the comparison fails. For a path through 2 links the expected marker is `depth3`. With 24 levels, the folder at depth 23 is the last one that still holds all three entries, so the longest path tested stays within the chain.

The old check that the first `nextBatch` call succeeds is not lost. If that call returned false, the helper would return an empty set, which differs from the three expected names. The new comparison fails wherever the old check would have failed, and in more cases besides.

The large folder needs a size that follows from the reader's constant and not from a guess. I make names with a 200-byte stem plus a running number, and count only the stem bytes until they pass `bufferSize`. With 262144 bytes that gives 1311 files, whose names alone are longer than the buffer, whatever else is stored for each entry. Deriving the count from the constant also keeps the test meaningful if the buffer is resized later. The files are empty, so making them should stay cheap.

I do not assert how many batches the large folder takes, because the header makes no promise about that. What the test pins down is the result that matters to a caller: every name arrives, none arrives twice, and nothing else is listed. The exact comparison also covers the rule that "." and ".." are left out, since either of them would be an extra name in the set.

@@ -7,11 +7,30 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brightnook {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Reads the open folder to its end, in however many batches, and returns the
+// names found there; each must come only once.
+Names readNames(platform::DirectoryReader& reader) {
+    Names names;
+    std::vector<platform::DirectoryEntry> batch;
+    while (reader.nextBatch(batch)) {
+        for (const platform::DirectoryEntry& entry : batch) {
+            EXPECT_TRUE(names.insert(entry.name).second) << "listed twice: " << entry.name;
+        }
+    }
+    EXPECT_TRUE(batch.empty()) << "entries left over at the end";
+    return names;
+}
 
 // A subfolder that was replaced by a link after its folder was listed must not
 // be entered, however it is opened; only the walked folder itself may be a link.
@@ -32,10 +51,18 @@
         {"real", true, true, true},
         {"link", true, false, false},
     };
+    // Whichever way it was opened, it must be the real folder that is read.
+    auto check = [&](bool opened, bool expected, const std::string& how) {
+        EXPECT_EQ(opened, expected) << how;
+        if (opened) {
+            EXPECT_EQ(readNames(reader), Names{"inside.txt"}) << how;
+        }
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(reader.open(dir / c.name), c.followed) << c.name;
-        EXPECT_EQ(reader.open(dir / c.name, /*followLink=*/false), c.byPath) << c.name;
-        EXPECT_EQ(reader.open(*parent, c.name, dir / c.name), c.relative) << c.name;
+        const std::string name = c.name;
+        check(reader.open(dir / name), c.followed, name + ", link followed");
+        check(reader.open(dir / name, /*followLink=*/false), c.byPath, name + ", link refused");
+        check(reader.open(*parent, name, dir / name), c.relative, name + ", relative to its parent");
     }
     reader.close();
 }
@@ -50,15 +77,18 @@
         std::string top;
         ~Guard() { platform::removeTree(top); } // the chain is deeper than TempDir reaches
     } chain{dir / "chain"};
-    // chain/R/R/... and beside every R a link L to it.
+    // chain/R/R/... and beside every R a link L to it, and a marker folder that
+    // tells the depth of the folder holding them (0 for chain itself).
+    auto marker = [](int depth) { return "depth" + std::to_string(depth); };
     const std::string real(200, 'r'), link(200, 'l');
     const int levels = 24;
     auto build = [&] {
         test::makeFolders(chain.top);
         int at = ::open(chain.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 0; at >= 0 && level < levels; ++level) {
-            const bool made =
-                ::mkdirat(at, real.c_str(), 0755) == 0 && ::symlinkat(real.c_str(), at, link.c_str()) == 0;
+            const bool made = ::mkdirat(at, real.c_str(), 0755) == 0 &&
+                              ::symlinkat(real.c_str(), at, link.c_str()) == 0 &&
+                              ::mkdirat(at, marker(level).c_str(), 0755) == 0;
             const int next = made ? ::openat(at, real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
             ::close(at);
             at = next;
@@ -87,14 +117,32 @@
             const bool opened = reader.open(through + "/" + c.last, c.followLink);
             EXPECT_EQ(opened, c.opened) << (tooLong ? "long" : "short") << " path to " << c.last.front()
                                         << ", followLink " << c.followLink;
-            std::vector<platform::DirectoryEntry> entries;
             if (opened) {
-                EXPECT_TRUE(reader.nextBatch(entries)) << "opened for reading";
+                const Names expected = {real, link, marker(links + 1)};
+                EXPECT_EQ(readNames(reader), expected) << "not the folder at the end of the path";
             }
         }
     }
     reader.close();
 }
 
+// A folder whose names alone are longer than the reader's buffer is still
+// listed whole, every name once.
+TEST(DirectoryReader, FolderLargerThanTheBufferIsListedWhole) {
+    test::TempDir dir;
+    const std::string stem(200, 'n');
+    Names expected;
+    for (std::size_t bytes = 0; bytes <= platform::DirectoryReader::bufferSize; bytes += stem.size()) {
+        const std::string name = stem + std::to_string(expected.size());
+        test::writeFile(dir / name, "");
+        expected.insert(name);
+    }
+
+    platform::DirectoryReader reader;
+    ASSERT_TRUE(reader.open(dir.path()));
+    EXPECT_EQ(readNames(reader), expected);
+    reader.close();
+}
+
 } // namespace
 } // namespace brightnook
